When saving a changed message runs into trouble between storing the new copy and retiring the old one, the folder can end up wrong. After a dropped connection, the new copy can be removed although the old message has been expunged or still carries our \Deleted, so the mail is lost. If the server refuses to flag the old message, both versions stay and nobody is told. A rewrite should never withdraw the copy while the old message may be going. It should otherwise clean up, report any copy it may leave behind, and keep the original error.

A rewrite has a window in which the folder holds two versions of one message: the copy that `Append` has just stored and the old message that `MarkOldDeleted` is about to flag. Whatever goes wrong in that window should leave one usable message, or at least tell the user that there are two. The present code manages this when the first STORE gets an answer, but not after a reconnect and not when a command fails.

The worst case is the second run of the lambda in `MarkOldDeleted`. When `sent` is true, the STORE may already have taken effect on the connection that broke. The code fetches the flags, and a missing message gives `Replacement::Gone`, for which `Write` withdraws the copy and skips the message. But the message may be missing because another client's EXPUNGE took the \Deleted that this run had just set. In that case the copy is the last version, and the code deletes it.

The comment on `Confirm` describes this same doubt and decides it the other way: the new copy stays, since dropping it could lose the message. Two paths that face the same uncertainty therefore reach opposite results, and only one of them is safe. I want the reconnect to follow the rule that `Confirm` already states.

There is a second loss in the same block. Suppose the old message has \Seen, the STORE sets \Deleted, the connection breaks, and another client then adds \Flagged. The second run reads \Seen, \Flagged and \Deleted, which is not equal to `flagsDeleted`, so it sends the STORE again. On a server with CONDSTORE that STORE is conditional on the earlier mod-sequence, so it comes back as `StoreOutcome::Modified` and the result is `Replacement::Changed`. Nobody takes the first \Deleted back, yet the copy is withdrawn. The one remaining message is flagged for removal at the next EXPUNGE.

With the new lines, the second run sends the STORE again only if the current flags equal `flagsBefore`. In the example they do not, so `Confirm` decides: it finds \Deleted among flags that differ from the expected set, calls `UnmarkDeleted`, and returns `Changed`. The old message ends with \Seen and \Flagged, and the copy can safely go. If the flags are still just \Seen, the STORE probably never arrived, and sending it again is right, as it is today. If they are \Seen and \Deleted, `Confirm` returns `Done`.

`Confirm` reads the flags once more after the second run has already read them. I accept that extra round trip because it happens only after a broken connection, and it keeps the judgement in one function. Both reads go through `CurrentFlags`, which sends the NOOP before the fetch, so that pending expunges are taken in first. The alternative is to repeat the comparisons in the lambda, and that kind of duplication is what let the two paths drift apart.

`Replacement::Gone` also needs a clearer meaning. Today `Confirm` warns that the copy is kept and then returns `Done`, so `Write` goes on as if the old message were still there. On a server without UIDPLUS the user then gets a second warning, saying that the old message stays, flagged \Deleted, right after being told that it was expunged. If `Confirm` returns `Gone` and `Write` handles it, the existing "Kept the changed copy" text is given once, the false warning disappears, and no expunge is queued for a UID that no longer exists.

This has a cost. If another client removed the message before our STORE, the copy brings it back, and the rewrite succeeds where a reconnect would today have ended in the file-not-found error. The server's answers cannot tell the two orders apart. A message that reappears with a warning can be deleted again, while a lost one cannot be recovered, so I choose to keep the copy.

Next come the failures. `MarkOldDeleted` is called in `Write` with nothing to catch a `host::HostError`, so a server that refuses the STORE leaves the copy beside the untouched old message without a word. Withdrawing the copy on every error would be wrong, though: the refused command may have been `UnmarkDeleted`, or the connection may have been given up after the STORE took effect. So I ask first. `IsLive` returns true only if the old message is there without \Deleted, and false if the server cannot be asked. Only true leads to a withdrawal; otherwise the copy stays and a warning names its UID where it is known. In both cases the original error is rethrown.

`Withdraw` has weaknesses of its own. Given no UID it returns silently, although the copy exists somewhere in the folder. And if the server refuses its commands, that error escapes, so the `Skip` that should follow is never reached and the caller gets a different error from the file-not-found one promised for a message changed meanwhile. I turn both into warnings and let the function return. If the connection has been given up for good, the caller sees file-not-found for this message, and the next command fails at once with the reason, because that is how `Connection` treats a connection it has given up.

`Append` has a similar gap. The APPEND may go out and the connection may never come back, or the server may accept the message without giving a UID and then refuse the search for it. Either way an error leaves the function while a copy may be in the folder. `sent` already records almost what I need. I reset it when the server refuses the APPEND itself, since no copy exists then, and after that a `host::HostError` with `sent` still true means that a warning is due. A `SessionLost` is not a `host::HostError`, so it passes the inner handler and the second run still finds `sent` set.

I considered changing the private interface, for example giving `Withdraw` the message bytes so that it could search for the copy again. The class declaration would have to change for that, and `Append` has already searched for the copy by then. Two small functions beside `Find` are enough, and the signatures of the members stay as they are.

Ordinary saves should behave as before. When the first STORE answers that it is done, no extra command is sent, and the old UID is queued for expunge or, without UIDPLUS, reported as staying. A change noticed through the mod-sequence still withdraws the copy and skips with the same text. The extra traffic falls on the reconnect and error paths only.

Tests should pin down the reconnect cases against a server that drops the connection after applying the STORE: the old message expunged meanwhile, where the copy must survive with one warning; \Flagged added meanwhile, where the old message must end without \Deleted and the copy must go; and nothing else changed, where the rewrite completes. Further cases are a refused STORE, where the copy goes and the original error arrives; a refused withdrawal after another client's change, where the error is still file-not-found and a warning names the copy; and a message found missing without UIDPLUS, where the warning that it stays flagged must not appear.

@@ -2,8 +2,11 @@
  * Backs a message item with one message on an IMAP server, reading its facts and body through the
  * shared FolderMessages. A rewrite serializes and checks the new message, then reads the old one's
  * current flags and APPENDs a copy. The old one is flagged \Deleted only if no other client
- * touched it; the old UID's expunge is then scheduled, or else the copy is withdrawn. Server steps
- * run in link.Run lambdas, whose sent flags make a second run look for work already done.
+ * touched it; the old UID's expunge is then scheduled. If another client changed the old one, or
+ * flagging it fails while it is still live, the copy is withdrawn. If the old one has vanished, the
+ * copy stays, since it may be the last one. A copy that may be left over is told in a warning.
+ * Server steps run in link.Run lambdas, whose sent flags make a second run look for work already
+ * done.
  * MessageGone becomes a file-not-found HostError at the host boundary.
  */
 #include "imapstore/ImapMessage.h"
@@ -47,6 +50,31 @@
         if (message.uid == uid) return &message;
     }
     return nullptr;
+}
+
+// The flags the server holds for the message at this moment, in FlagSet's form; none when the
+// message is no longer there.
+std::optional<std::set<std::string>> CurrentFlags(ImapSession& session, std::uint32_t uid) {
+    // NOOP first lets the server report expunges and flag changes it has not yet sent, so the
+    // fetch sees the current state.
+    session.Refresh();
+    const auto now = session.FetchFlags({uid});
+    const FetchedMessage* message = Find(now, uid);
+    if (message == nullptr || !message->flags) return std::nullopt;
+    return FlagSet(*message->flags);
+}
+
+// Whether the message is certainly there without \Deleted, so that a copy of it can go without
+// losing anything. False as well when the server cannot be asked.
+bool IsLive(FolderMessages& folder, std::uint32_t uid) {
+    try {
+        return folder.Account().Link().Run(folder.Folder(), [&](ImapSession& session) {
+            const auto flags = CurrentFlags(session, uid);
+            return flags && flags->count("\\deleted") == 0;
+        });
+    } catch (const host::HostError&) {
+        return false;
+    }
 }
 
 // The newest message after the UID whose size and header are those of the
@@ -140,7 +168,7 @@
     const std::string& folder = folder_->Folder();
     // sent is captured by reference, so it keeps its value into a second run of the lambda.
     bool sent = false;
-    return link.Run(folder, [&](ImapSession& session) -> std::optional<std::uint32_t> {
+    const auto append = [&](ImapSession& session) -> std::optional<std::uint32_t> {
         // A connection that broke after the APPEND went out may have left
         // the copy: it is found, not made twice.
         if (sent) {
@@ -148,15 +176,33 @@
         }
         sent = true;
         const ServerTime& date = *Facts().fetched.internalDate;
+        try {
+            if (auto uid = session.Append(folder, flags, date, bytes)) return uid;
+        } catch (const host::HostError&) {
+            // The server refused the message, so there is no copy to warn of below.
+            sent = false;
+            throw;
+        }
         // Without an APPENDUID answer, the copy is looked for among UIDs above the old one, since
         // UIDs in a folder only grow.
-        if (auto uid = session.Append(folder, flags, date, bytes)) return uid;
         return FindAppended(session, bytes, uid_);
-    });
+    };
+    try {
+        return link.Run(folder, append);
+    } catch (const host::HostError& error) {
+        // The APPEND went out, but what became of it cannot be learned any more.
+        if (sent) {
+            folder_->Account().Warning("A changed copy of " + Name() + " may stay in its folder beside it: " +
+                                       velmora::ToUtf8(error.Message()));
+        }
+        throw;
+    }
 }
 
 // The old message flagged \Deleted, unless another client changed or
-// removed it since before was read.
+// removed it since before was read. Done: it is flagged, and the copy
+// replaces it. Changed: it stays without a \Deleted of this run, and the
+// copy has to go. Gone: it is no longer there, and the copy has to stay.
 ImapMessage::Replacement ImapMessage::MarkOldDeleted(const FetchedMessage& before) {
     Connection& link = folder_->Account().Link();
     const std::set<std::string> flagsBefore = FlagSet(*before.flags);
@@ -170,11 +216,11 @@
     bool sent = false;
     return link.Run(folder_->Folder(), [&](ImapSession& session) {
         if (sent) {
-            // The STORE may have gone through before the connection broke.
-            const auto now = session.FetchFlags({uid_});
-            const FetchedMessage* message = Find(now, uid_);
-            if (message == nullptr) return Replacement::Gone;
-            if (FlagSet(*message->flags) == flagsDeleted) return Replacement::Done;
+            // The STORE may have gone through before the connection broke. It is sent again only
+            // while the flags are still those read before. Otherwise Confirm judges what is there,
+            // and takes back a \Deleted this run set on a message changed since.
+            const auto now = CurrentFlags(session, uid_);
+            if (!now || *now != flagsBefore) return Confirm(session, flagsDeleted);
         }
         sent = true;
         // UNCHANGEDSINCE is sent only when the server has CONDSTORE and the old message's MODSEQ
@@ -183,6 +229,8 @@
         std::vector<std::string> after;
         switch (session.MarkDeleted(uid_, conditional ? before.modSeq : std::nullopt, after)) {
             case StoreOutcome::Gone: return Confirm(session, flagsDeleted);
+            // The server left the message as it is, so there is no \Deleted of this run to take
+            // back: one set before a connection broke was dealt with above.
             case StoreOutcome::Modified: return Replacement::Changed;
             case StoreOutcome::Done: break;
         }
@@ -196,40 +244,42 @@
     });
 }
 
-// A STORE whose answer told nothing of the message. Gone now, it may have
-// gone before the STORE (another client expunged it) or after it (another
-// client's EXPUNGE took the \Deleted just set): the new copy stays, since
-// dropping it could lose the message.
+// A STORE whose answer told nothing of the message, or was lost with the
+// connection. Gone now, the message may have gone before the STORE (another
+// client expunged it) or after it (another client's EXPUNGE took the
+// \Deleted just set): the new copy stays, since dropping it could lose the
+// message.
 ImapMessage::Replacement ImapMessage::Confirm(ImapSession& session, const std::set<std::string>& flagsDeleted) {
-    // NOOP first lets the server report expunges and flag changes it has not yet sent, so the
-    // fetch sees the current state.
-    session.Refresh();
-    const auto now = session.FetchFlags({uid_});
-    const FetchedMessage* message = Find(now, uid_);
-    if (message == nullptr || !message->flags) {
-        folder_->Account().Warning("Kept the changed copy of " + Name() +
-                                   ": another client expunged it while its changes were saved, perhaps for the "
-                                   "\\Deleted this run had just set");
-        return Replacement::Done;
-    }
-    const std::set<std::string> flags = FlagSet(*message->flags);
-    if (flags == flagsDeleted) return Replacement::Done;
+    const auto flags = CurrentFlags(session, uid_);
+    if (!flags) return Replacement::Gone;
+    if (*flags == flagsDeleted) return Replacement::Done;
     // Flags that differ from the expected set mean another client changed the message. Any
     // \deleted this run set is removed before the change is reported.
-    if (flags.count("\\deleted") != 0) session.UnmarkDeleted(uid_);
+    if (flags->count("\\deleted") != 0) session.UnmarkDeleted(uid_);
     return Replacement::Changed;
 }
 
+// The new copy taken out of the folder again. A failure is a warning and no
+// error: the caller goes on to report why the rewrite did not happen.
 void ImapMessage::Withdraw(std::optional<std::uint32_t> copy) {
-    if (!copy) return;
+    if (!copy) {
+        folder_->Account().Warning("A changed copy of " + Name() +
+                                   " stays in its folder beside it: the server did not tell where it went");
+        return;
+    }
     Connection& link = folder_->Account().Link();
-    link.Run(folder_->Folder(), [&](ImapSession& session) {
-        std::vector<std::string> ignored;
-        session.MarkDeleted(*copy, std::nullopt, ignored);
-        // UID EXPUNGE needs UIDPLUS. Without it the copy only stays flagged \Deleted.
-        if (link.Caps().uidPlus) session.Expunge({*copy});
-        return 0;
-    });
+    try {
+        link.Run(folder_->Folder(), [&](ImapSession& session) {
+            std::vector<std::string> ignored;
+            session.MarkDeleted(*copy, std::nullopt, ignored);
+            // UID EXPUNGE needs UIDPLUS. Without it the copy only stays flagged \Deleted.
+            if (link.Caps().uidPlus) session.Expunge({*copy});
+            return 0;
+        });
+    } catch (const host::HostError& error) {
+        folder_->Account().Warning("The changed copy of " + Name() + ", UID " + std::to_string(*copy) +
+                                   ", may stay in its folder beside it: " + velmora::ToUtf8(error.Message()));
+    }
 }
 
 void ImapMessage::Write(GMimeMessage* message, const std::function<void(GMimeMessage* written)>& check) {
@@ -261,22 +311,37 @@
     // offers no UIDPLUS): a new copy would bring it back.
     if (FlagSet(*before->flags).count("\\deleted") != 0) Skip("it is flagged \\Deleted");
 
-    // The copy gets the old message's flags as just read. Any outcome but Done withdraws it, and
-    // Skip throws, so the cases never run into each other.
+    // The copy gets the old message's flags as just read. From here until the old one is dealt
+    // with, the folder holds both.
     const std::optional<std::uint32_t> copy = Append(bytes, *before->flags);
-    switch (MarkOldDeleted(*before)) {
-        case Replacement::Gone:
+    Replacement outcome = Replacement::Done;
+    try {
+        outcome = MarkOldDeleted(*before);
+    } catch (const host::HostError&) {
+        // The server refused a command, or the connection was given up. The copy goes only if the
+        // old message is sure to stay; the error is the caller's either way.
+        if (IsLive(*folder_, uid_)) {
             Withdraw(copy);
-            Skip("another client removed it from the server while its changes were saved");
-        case Replacement::Changed:
-            Withdraw(copy);
-            Skip("another client changed its flags while its changes were saved");
-        case Replacement::Done: break;
+        } else {
+            folder_->Account().Warning("Kept the changed copy of " + Name() +
+                                       (copy ? " as UID " + std::to_string(*copy) : std::string()) +
+                                       ": the old message may be gone or flagged \\Deleted");
+        }
+        throw;
+    }
+    if (outcome == Replacement::Changed) {
+        Withdraw(copy);
+        Skip("another client changed its flags while its changes were saved");
     }
     const std::string old = Name();
-    // With UIDPLUS the old UID is queued for a later UID EXPUNGE on the connection. Otherwise it
-    // stays flagged \Deleted, with a warning.
-    if (link.Caps().uidPlus) {
+    // An old message that is gone needs no expunge. Otherwise, with UIDPLUS the old UID is queued
+    // for a later UID EXPUNGE on the connection; without it, it stays flagged \Deleted, with a
+    // warning.
+    if (outcome == Replacement::Gone) {
+        folder_->Account().Warning("Kept the changed copy of " + old +
+                                   ": another client expunged it while its changes were saved, perhaps for the "
+                                   "\\Deleted this run had just set");
+    } else if (link.Caps().uidPlus) {
         link.ExpungeLater(folder, uid_);
     } else {
         folder_->Account().Warning("The old message " + old +
